The random samples from a book do not cover a large book. The evaluation sample and the exam sample for a range of levels both choose among at most 1000 records, and these are simply the first 1000 that the database returns. In a book of 1500 records the other 500 can never be asked, however often the user repeats the evaluation. Both samples should give every matching record of the book the same chance, whatever its size. Seeded draws must stay repeatable, and samples that have 1000 or fewer records to choose from should come out as they do today.

Both samples start with a statement that selects `Krecord.id` for one book and ends in a limit of 1000. The evaluation statement in `getKrecordsOfRandedOrder` filters by `bkid` and the decoration filter. The exam statement in `getKrecordsByLevelKbase` also joins the user's memory rows and tests the level. `idsByQuery` appends whatever comes back, and the random choice happens afterwards, among those ids only.

The limit is therefore what makes the sample unfair. Neither statement has an "order by", so SQLite decides which 1000 ids arrive, and it probably returns them in the order of an index or of insertion. The same part of the book then comes back each time. With 1500 matching records, a record that the statement returns at position 1200 has no chance at all today, while one at position 200 is always among the candidates. The later shuffle cannot repair this, because it never receives the missing ids.

I want to keep a bounded list of candidates but let every row compete for a place in it. Reservoir sampling does this in one pass: the first 1000 ids fill the list, and each later row draws a number below its own row number and replaces the id at that position if the number is below 1000. After 1500 rows, each id is in the list with probability 1000/1500, or two thirds, wherever it stood in the result. The record at position 1200 enters with probability 1000/1200 and can still be displaced by later rows, which brings it to the same two thirds.

A small case shows the mechanics. Suppose the list may keep 3 ids and the statement yields 11, 12, 13, 14 and 15. A limit of 3 always gives 11, 12, 13. In the new loop the fourth row calls `VeRandom::bounded(4)`; if that returns 1, then 14 replaces 12. The fifth row calls `VeRandom::bounded(5)`; if that returns 4, it is not below 3 and 15 is dropped. The list ends as 11, 14, 13, and another seed may well keep 15.

The code suggests two other ways. Letting SQLite sort by its own random function would be short, but it would bypass `VeRandom`, which the tests seed to make draws repeatable. Starting the limited read at a random offset would need a row count first and would still pick a block of consecutive rows, so records near both ends of the book would be chosen less often than those in the middle. Reservoir sampling needs no count and treats all positions alike.

The natural place is `idsByQuery`, since both samples already read their ids through it and it already handles failures and the `ok` flag. I give it a last argument, `keep`, that defaults to 0 and then means every row is returned, so a call that leaves it out behaves as before. The two samples pass a shared constant of 1000 and drop the limit from their statements. The exam call has no use for `ok`, so it passes `nullptr` there, which the function already accepts.

Small results need care because of seeded tests. When a statement yields 1000 rows or fewer, the loop only appends and never asks `VeRandom` for a number, so the sequence of later draws is not shifted. At 1001 rows exactly one extra number is drawn. The price for larger books is that all their matching ids are read, but each row holds one integer, the query is forward only and the list stays at 1000 entries. That seems acceptable for something that runs once when an evaluation or exam starts.

A test should fill a book with, say, 1500 krecords, seed `VeRandom`, and collect evaluation samples over many rounds until an id beyond the first 1000 turns up; the exam sample deserves the same check with memory rows in the tested level range. Running one seed twice should give identical samples. A book of exactly 1000 krecords should give the same sample for a fixed seed as it does now, which pins the boundary where the extra draws begin.

@@ -135,10 +135,15 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
+// How many ids a random sample chooses from at most. A result with no more rows than this is taken
+// whole.
+constexpr int kSamplePool = 1000;
+
 // Reads the first column of each row. An empty list can mean no rows or a failure; `ok` tells them
-// apart.
+// apart. With `keep` above zero the list holds at most that many ids, and every row of the result
+// has the same chance to be among them; otherwise it holds them all.
 QVector<int> idsByQuery(const QString &statement, const QVariantList &values, const char *label,
-                        bool *ok = nullptr)
+                        bool *ok = nullptr, int keep = 0)
 {
     QVector<int> ids;
     QSqlQuery query(db());
@@ -149,8 +154,21 @@
             *ok = false;
         return ids;
     }
-    while (query.next())
-        ids.append(query.value(0).toInt());
+    int seen = 0;
+    while (query.next()) {
+        const int id = query.value(0).toInt();
+        ++seen;
+        if (keep <= 0 || seen <= keep) {
+            ids.append(id);
+            continue;
+        }
+        // Reservoir sampling: row 1200 of a list of 1000 gets in with a chance of 1000 in 1200 and
+        // then replaces a random id. A result that fits draws no number, so seeded draws that
+        // follow are not shifted.
+        const int slot = VeRandom::bounded(seen);
+        if (slot < keep)
+            ids[slot] = id;
+    }
     if (ok)
         *ok = true;
     return ids;
@@ -654,11 +672,11 @@
         return 0;
     const QString filter = decorationFilter(nonDecoration);
     bool ok = false;
+    // The statement has no limit: it would shut out the later rows of a large book.
     QVector<int> ids = idsByQuery(
-        QStringLiteral(
-            "select Krecord.id from krecords Krecord where Krecord.bkid = ?%1 LIMIT 1000")
+        QStringLiteral("select Krecord.id from krecords Krecord where Krecord.bkid = ?%1")
             .arg(filter),
-        {bkid}, "VeKrecords::getKrecordsBySql", &ok);
+        {bkid}, "VeKrecords::getKrecordsBySql", &ok, kSamplePool);
     if (!ok || ids.isEmpty())
         return 0;
 
@@ -707,9 +725,10 @@
         // Only the signed-in user's memory rows tell which level a krecord has.
         ids = idsByQuery(QStringLiteral("select Krecord.id from krecords Krecord inner join mems "
                                         "Mem on Krecord.ref_id = Mem.krid where Krecord.bkid = ? "
-                                        "and Mem.uid = ? and %1 limit 1000")
+                                        "and Mem.uid = ? and %1")
                              .arg(level),
-                         {bkid, userId()}, "VeKrecords::getKrecordsByLevelKbase");
+                         {bkid, userId()}, "VeKrecords::getKrecordsByLevelKbase", nullptr,
+                         kSamplePool);
     }
     // Shuffled before the cut to `count`, so that the questions are a random pick among the ids
     // read and not their first few.
